Building a BoxTree over a very large mesh still starts with long stretches on a single core. Choosing the boxes that meet `within`, finding the box round a node's items, measuring how far their centres spread and copying the boxes into leaf order each go through the items one at a time, however many there are. These passes should use the available cores when there are many boxes. The resulting tree must stay exactly the same, including the order in which queries report boxes, and small trees should not pay noticeably for it.

The BoxTree constructor begins with one loop over all of `boxes` that keeps the numbers of those meeting `within`, and ends with another that copies the kept boxes in the order of `items_`. In between, `build` runs two loops for an inner node: one merges the boxes of its items, the other collects the lowest and highest box centres. For the root, both of these loops cover every kept item, so the whole mesh is read several times in a row by one thread.

That matters most at the top of the tree. Subtrees are independent of each other, and large ones are probably already built side by side, but this cannot help the root, because its box and its split axis must be known before there are two halves to hand out. The filter and the final copy lie outside the recursion altogether. So the largest passes are the ones that get no help from other cores.

All four passes divide naturally into ranges. The filter can collect a separate list per range, and the lists can be appended in range order. The copy writes one slot per item. The two passes in `build` are minima and maxima, so a box per range, merged afterwards, gives the box of the whole. I therefore want one helper, `inRanges`, that computes a value for each range and returns the values in order, and a second one, `boxOver`, that folds boxes on top of it. The centre pass fits `boxOver` as well if each centre is treated as a box whose `min` and `max` coincide: the merged box then holds the same lows and highs that the loop tracks today, and the spread is `max` minus `min`.

The alternative would be to change how the tree is split, for example by binning centres, which would also cut the work at the root. I reject it because it would change which items share a leaf and hence the order in which `query` calls `found`. The boolean code probably builds results from that order, and the comment in `build` says that every build should split alike. Dividing the passes leaves the split rule alone.

For the per-range results I use `forEachIndex` and work out the bounds myself instead of calling `forEachRange`. The latter promises ranges of at most `grain` indices, which does not strictly say that each one starts at a multiple of the grain, so deriving a result slot from the start of a range would lean on something its comment leaves open. The copy has no such problem, since each item writes only its own element of `boxes_`, so `forEachRange` suits it once `boxes_` has been resized.

The result has to be identical, not merely equivalent. `std::min` and `std::max` keep their first argument on a tie, so today's loop keeps the earliest of equal values. If one box has `min.x` of -0.0 and a later one has 0.0, the earlier -0.0 stays. Folding within each range and then across the ranges in order also keeps the earliest one, so even the sign of a zero is preserved. A NaN coordinate could break this argument, but `meets` is false for any box that has one, so such a box never gets into `items_`.

Take 40,000 boxes that all meet `within`, with a range size of 16,384. Today the filter is one loop over 40,000 boxes, and the root's two passes are loops of the same length. With the ranges, each of these passes becomes three jobs covering 0 to 16,383, 16,384 to 32,767 and 32,768 to 39,999. The filter's lists concatenate to 0 through 39,999, exactly what `push_back` gives now, and the three partial boxes merge into the same root box.

With 10,000 boxes, everything fits in one range. `boxOver` then returns directly from a plain loop without allocating anything, which is important because it runs for each node down to the leaves. The filter goes through `inRanges`, which for a single range calls the function on the calling thread and stores one list. The copy hands a single range to `forEachRange`. These are small costs per tree, not per node.

Some boundaries need care. An empty `boxes` must still reach the `items_.empty()` return, so the short case in `inRanges` has to accept an empty range, and the filter's function returns an empty list for it. A count of exactly 16,384 stays one range, while 16,385 gives a second range holding one item, which is wasteful but correct. The end of a range is computed from what is left, so that adding the range size cannot overflow the 32-bit index. Where there are no threads, the jobs simply run one after another and only the small bookkeeping is added.

A useful test builds a tree over well more than 16,384 boxes and compares the sequence of numbers that `query` reports under `limitThreads(1)` with the sequence on all cores. It should also compare the set of reported numbers with a direct scan using `meets`. Counts of 0, 16,384 and 16,385 cover the boundaries, and a `within` that excludes an entire range checks that empty partial lists are harmless. What I leave out is the partition around the median, which stays a separate step, so the root does not become fully parallel.

@@ -2,22 +2,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "kernel/boolean/vec3.h"
 #include "kernel/parallel.h"
 
 namespace kernel::boolean {
 
+namespace {
+
+// Passes over more boxes than this are cut into ranges of this size, worked on side by side.
+constexpr std::uint32_t kRange = 1 << 14;
+
+// The values over(from, to) of consecutive ranges that together cover begin to end, in the ranges' order.
+template <typename Over>
+auto inRanges(std::uint32_t begin, std::uint32_t end, const Over& over) {
+  std::vector<decltype(over(begin, end))> parts;
+  if (end - begin <= kRange) {
+    parts.push_back(over(begin, end));
+    return parts;
+  }
+  parts.resize((end - begin - 1) / kRange + 1);
+  forEachIndex(parts.size(), [&](std::size_t part) {
+    const std::uint32_t from = begin + static_cast<std::uint32_t>(part) * kRange;
+    parts[part] = over(from, from + std::min(kRange, end - from));
+  });
+  return parts;
+}
+
+// The box round boxAt(i) for every i from begin up to end (at least one), the same as one pass in order gives.
+template <typename BoxAt>
+Box3 boxOver(std::uint32_t begin, std::uint32_t end, const BoxAt& boxAt) {
+  const auto over = [&](std::uint32_t from, std::uint32_t to) {
+    Box3 box = boxAt(from);
+    for (std::uint32_t i = from + 1; i < to; ++i) box = merged(box, boxAt(i));
+    return box;
+  };
+  if (end - begin <= kRange) return over(begin, end);
+  const std::vector<Box3> parts = inRanges(begin, end, over);
+  Box3 box = parts.front();
+  for (const Box3& part : parts) box = merged(box, part);
+  return box;
+}
+
+}  // namespace
+
 BoxTree::BoxTree(const std::vector<Box3>& boxes, const Box3& within) {
-  for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-    if (meets(boxes[i], within)) items_.push_back(i);
-  }
+  const auto count = static_cast<std::uint32_t>(boxes.size());
+  const auto parts = inRanges(0, count, [&](std::uint32_t from, std::uint32_t to) {
+    std::vector<std::uint32_t> meeting;
+    for (std::uint32_t i = from; i < to; ++i) {
+      if (meets(boxes[i], within)) meeting.push_back(i);
+    }
+    return meeting;
+  });
+  for (const auto& part : parts) items_.insert(items_.end(), part.begin(), part.end());
   if (items_.empty()) return;
   nodes_.resize(nodesFor(static_cast<std::uint32_t>(items_.size())));
   build(boxes, 0, 0, static_cast<std::uint32_t>(items_.size()), 1);
-  boxes_.reserve(items_.size());
-  for (std::uint32_t i : items_) boxes_.push_back(boxes[i]);
+  boxes_.resize(items_.size());
+  forEachRange(items_.size(), kRange, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) boxes_[i] = boxes[items_[i]];
+  });
 }
 
 namespace {
@@ -47,9 +95,7 @@
 // the places depend on the sizes alone, so that subtrees built side by side lay out as one after the other.
 void BoxTree::build(const std::vector<Box3>& boxes, std::uint32_t node, std::uint32_t begin, std::uint32_t end,
                     std::uint32_t free) {
-  Box3 box = boxes[items_[begin]];
-  for (std::uint32_t i = begin + 1; i < end; ++i) box = merged(box, boxes[items_[i]]);
-  nodes_[node].box = box;
+  nodes_[node].box = boxOver(begin, end, [&](std::uint32_t i) { return boxes[items_[i]]; });
   if (end - begin <= kLeaf) {
     nodes_[node].first = begin;
     nodes_[node].count = end - begin;
@@ -58,13 +104,11 @@
   // Split at the median of the box centres along the side where the centres lie farthest apart: along the
   // box's longest side, long boxes that share their centre's height (a cylinder's walls) were never parted.
   // Ties go by number, so that every build splits alike.
-  Vec3 low = boxes[items_[begin]].min + boxes[items_[begin]].max, high = low;
-  for (std::uint32_t i = begin + 1; i < end; ++i) {
+  const Box3 centres = boxOver(begin, end, [&](std::uint32_t i) {
     const Vec3 c = boxes[items_[i]].min + boxes[items_[i]].max;
-    low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-    high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-  }
-  const Vec3 spread = high - low;
+    return Box3{c, c};
+  });
+  const Vec3 spread = centres.max - centres.min;
   double Vec3::*axis = spread.x >= spread.y && spread.x >= spread.z ? &Vec3::x
                        : spread.y >= spread.z                        ? &Vec3::y
                                                                      : &Vec3::z;
